The health file suite checks what a popup's "确定" sends, but not that the choice comes back. The reload after a save is answered with the unchanged record, and the case only counts that reload, so a screen that ignored the new record would still pass.

Please cover the return trip. After a save, the reopened popup should start from the stored choice, and the tree and the patient's cached profile should show it. After a cancel, the popup should start from the record again. A lab value that changed while its history was open should be shown on return.

The popup case queues a successful PUT reply and then a GET reply for the reload that follows the save. That GET reply is json(fullRecord()), the same record the screen was opened with. Whatever chips the row taps, the server then answers as if nothing had been stored.

The end of that case is just as weak. It waits until the popup is gone and until the number of record loads is greater than loads. This proves that a request goes out, but says nothing about what the screen does with the answer. A FileViewController that asked for the record and dropped the reply would pass.

Take the habits row that taps 无, 吸烟 and 吸烟 and ends with the three flags at "0". Under the present lines the reload brings back a record in which drinking and smoking are still set, so opening the popup again would preselect 饮酒 and 吸烟. A check of the reopened popup cannot be put on top of that reply, because the reply contradicts the save. The reply has to change first.

I therefore want a record that reflects what was stored. A small function beside fullRecord(), recordStoring, takes a QVariantMap, copies the full record and inserts each value over it. The popup case already has such a map in its body column, which holds the flags the save must send. With recordStoring(body) as the reload's reply, the habits example gets isDrink "0", isSmoke "0" and neverDrinkSmoke "0", which is what a real server would return.

For the expectation I considered another data column listing the chips each row should end with. It would repeat what preselected, taps and body already say, and it would tie every row to the order in which the popup lists its chips. Reading selectedChips() just before "确定" is tapped gives the same list in the popup's own order. The body check ties those chips to the sent flags, and the stored record ties the flags to the reopened popup, so the comparison is not circular.

Reopening a popup is needed in two cases, so it goes into a helper on the test class, chipsOnReopening. It taps the leaf, reads the chips, taps "取消" and waits until the popup is gone, so a case does not end with a popup still covering the window. Some rows legitimately end with no chip chosen, so an empty list cannot also mean that the popup failed to open. In that situation the helper returns a marker text instead, and the comparison fails with something readable.

Timing matters at the end of the popup case. The loads condition becomes true as soon as the server has recorded the request, which can be before the screen has handled the reply. I call settle() after it, since that waits until requests have been answered and handled. Only then is the leaf tapped again.

The cancel case has a related gap. It taps 无, cancels, checks that no PUT went out and that the tree still reads "喝酒 吸烟 ". It does not look at the popup again, so a popup that remembered the abandoned tap would go unnoticed. GroupPopup is built from a record, so reopening 习惯 should give 饮酒 and 吸烟, and one line with the helper pins that down.

The tree needs a check of its own, because the popup and the rows read the record separately. I add a data-driven case, aStoredChoiceIsShownInTheTree, in which each row unselects one chip that the record preselects. Unselecting is deliberate: a chip's title and the piece shown in the tree can differ, as 饮酒 and 喝酒 do, and removing a piece leaves only texts that are already established. Choosing a new chip would make me guess its tree text.

For the habits row, 习惯 starts as "喝酒 吸烟 ". Tapping 吸烟 stores isSmoke "0", and after the reload the leaf must read "喝酒 ". The diabetes row unselects 2型糖尿病 and expects an empty text, which covers the case where the last set flag of a group goes away. If the screen ignored the reload, the habits leaf would keep "喝酒 吸烟 " and the wait would run out.

The same case then compares the sent form value and the kept profile of patient 20001 with the stored map. The cache is meant to hold the last good reply for each patient, and other screens can read it before they ask the server. A stale entry after a save would show the old choice there even though the tree is right. Here I use a default reply for the record rather than a queued one, so the result does not depend on how many times the screen reloads.

Lab values change by another route. HistoryValueListVC posts "UpdateHealthFile" however it is left, and the health file reloads on it. The new case opens the history of 总胆固醇, sets the server's record to valueTc 4.2 while the list is on top, and calls navigationBack(). The leaf must then read "4.2mmol/L", while 空腹血糖 stays at "6.3mmol/L" because its value in the record is untouched.

I do not enter the value through the input screen in that case. The subject is the return to the health file, and changing the server's record while the list is open isolates exactly that. It also stands for a value deleted or added by any route. The cached valueTc is checked as well, so the tree and the cache are held to the same reply.

None of this needs a change outside the test, since the helpers rely on what the fixture and Ui already offer. One assumption remains to be confirmed by running the suite: the reload after a save probably leaves the opened groups open, as reopening a disease leaf needs its row to be present. If it did not, the helper's marker text would point at it directly. The comment at the top of the suite lists what it covers, so it gains a mention of the stored choice and lab value.

@@ -1,7 +1,7 @@
 // The health file as a person meets it: the record shown leaf by leaf, the tree opening and closing, each
 // group's popup pre-selected from the record and what its "确定" sends, a save that fails keeping the
-// choices, the per-patient cache, the lab leaves leading to their histories, and the patient the file was
-// made for kept through all of it.
+// choices, a stored choice or lab value shown once the record is read again, the per-patient cache, the lab
+// leaves leading to their histories, and the patient the file was made for kept through all of it.
 #include "core/Session.h"
 #include "core/YMUIUtil.h"
 #include "healthfile/HealthFileScreens.h"
@@ -52,6 +52,14 @@
                        {"systolic", 138},
                        {"patientName", QJsonValue::Null}};
 }
+
+// The full record once the server has stored these values over it.
+QJsonObject recordStoring(const QVariantMap& values) {
+    QJsonObject record = fullRecord();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        record.insert(it.key(), QJsonValue::fromVariant(it.value()));
+    return record;
+}
 } // namespace
 
 // One fixture serves every case; the suite is started once in initTestCase, and each case is
@@ -67,6 +75,17 @@
         QVERIFY(f.tapRow("体检信息"));
         QVERIFY(f.tapRow("疾病史"));
         f.settle();
+    }
+
+    // The chips chosen when that leaf's popup is opened again; the popup is cancelled afterwards. A popup
+    // that does not open or close gives a marker text, since an empty list is a valid answer.
+    QStringList chipsOnReopening(const QString& leaf) {
+        if (!f.tapRow(leaf) || !f.popup())
+            return QStringList{"<no popup>"};
+        const QStringList chips = f.selectedChips();
+        if (!Ui::tap(Ui::byName(f.popup(), "cancelButton")) || !Ui::waitFor([&] { return !f.popup(); }))
+            return QStringList{"<popup still open>"};
+        return chips;
     }
 
     // Names of the rows the tree shows now, top to bottom, so opening and closing can be compared
@@ -273,10 +292,12 @@
         for (const QString& chip : taps)
             QVERIFY2(f.tapChip(chip), qPrintable(chip));
 
-        // Queued before tapping 确定 so the save succeeds and the reload that follows it gets a
-        // record.
+        const QStringList chosen = f.selectedChips();
+
+        // Queued before tapping 确定 so the save succeeds and the reload that follows it gets the
+        // record with the choices stored.
         f.server.queueReply("PUT", FileViewController::savePath(), raw(R"({"success":1})"));
-        f.server.queueReply("GET", FileViewController::recordPath(), json(fullRecord()));
+        f.server.queueReply("GET", FileViewController::recordPath(), json(recordStoring(body)));
         // Record loads are counted before the save, so the last wait can see the one extra load
         // the save causes.
         const int loads = f.server.requestCount("GET", FileViewController::recordPath());
@@ -300,6 +321,9 @@
         // Stored: the popup closes and the record is read again.
         QVERIFY(Ui::waitFor([&] { return !f.popup(); }));
         QVERIFY(Ui::waitFor([&] { return f.server.requestCount("GET", FileViewController::recordPath()) > loads; }));
+        // Once that reload is handled, the popup opened again starts from the stored choices.
+        QVERIFY(f.settle());
+        QCOMPARE(chipsOnReopening(leaf), chosen);
     }
 
     void cancelSendsNothing() {
@@ -313,6 +337,47 @@
         QVERIFY(Ui::waitFor([&] { return !f.popup(); }));
         QVERIFY(f.server.requestCount("PUT", FileViewController::savePath()) == 0);
         QCOMPARE(f.valueOf("习惯"), "喝酒 吸烟 ");
+        // Opened again, the popup starts from the record and not from the cancelled tap on 无.
+        QCOMPARE(chipsOnReopening("习惯"), (QStringList{"饮酒", "吸烟"}));
+    }
+
+    void aStoredChoiceIsShownInTheTree_data() {
+        QTest::addColumn<QString>("leaf");
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QString>("text");
+        // Each row unselects one chip the record preselects, so the leaf must lose that piece of its
+        // text and keep the rest.
+        QTest::newRow("habits") << "习惯" << "吸烟" << QVariantMap{{"isSmoke", "0"}} << "喝酒 ";
+        QTest::newRow("drugs") << "服药史" << "抗高血压药" << QVariantMap{{"isTakingAhds", "0"}} << "降低脂质药物 ";
+        QTest::newRow("hypertension") << "高血压类" << "高血压家族史" << QVariantMap{{"isHavingHtnFfoh", "0"}}
+                                      << "原发性高血压 ";
+        // 2型糖尿病 is the only flag set in its group, so nothing is left to show.
+        QTest::newRow("diabetes: the last flag") << "糖尿病类" << "2型糖尿病" << QVariantMap{{"isHavingDm2", "0"}}
+                                                 << "";
+    }
+    void aStoredChoiceIsShownInTheTree() {
+        QFETCH(QString, leaf);
+        QFETCH(QString, chip);
+        QFETCH(QVariantMap, stored);
+        QFETCH(QString, text);
+        f.open(json(fullRecord()));
+        openAll();
+        QVERIFY(f.tapRow(leaf));
+        QVERIFY(f.tapChip(chip));
+        f.server.queueReply("PUT", FileViewController::savePath(), raw(R"({"success":1})"));
+        f.server.setDefaultReply("GET", FileViewController::recordPath(), json(recordStoring(stored)));
+        QVERIFY(Ui::tap(Ui::byName(f.popup(), "sureButton")));
+        QVERIFY(Ui::waitFor([&] { return !f.popup(); }));
+        QVERIFY(Ui::waitFor([&] { return f.valueOf(leaf) == text; }));
+        QVERIFY(f.settle());
+        // What was sent is also what the patient's cached profile now holds.
+        const testserver::RecordedRequest put = f.server.lastRequest("PUT", FileViewController::savePath());
+        const QVariantMap kept = keptHealthProfile("20001");
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            QCOMPARE(put.formValue(it.key()), it.value().toString());
+            QCOMPARE(kept.value(it.key()).toString(), it.value().toString());
+        }
     }
 
     void aFailedSaveKeepsThePopupAndItsChoices_data() {
@@ -398,6 +463,28 @@
         // title.
         QCOMPARE(list->hisTypeStr(), type);
         QCOMPARE(list->navTitle(), leaf);
+    }
+
+    // Leaving a history makes the health file read its record again, so a value that changed meanwhile is
+    // shown on return.
+    void aLabValueChangedInItsHistoryIsShownOnReturn() {
+        f.open(json(fullRecord()));
+        QVERIFY(f.tapRow("体检信息"));
+        QCOMPARE(f.valueOf("总胆固醇"), "5.6mmol/L");
+        QVERIFY(f.tapRow("总胆固醇"));
+        HistoryValueListVC* list = nullptr;
+        QVERIFY(Ui::waitFor([&] { return (list = qobject_cast<HistoryValueListVC*>(f.top())); }));
+        QVERIFY(f.settle());
+        // The server's record changes while the history is on top.
+        f.server.setDefaultReply("GET", FileViewController::recordPath(),
+                                 json(recordStoring(QVariantMap{{"valueTc", 4.2}})));
+        list->navigationBack();
+        QVERIFY(Ui::waitFor([&] { return f.top() == f.screen.data(); }));
+        QVERIFY(Ui::waitFor([&] { return f.valueOf("总胆固醇") == "4.2mmol/L"; }));
+        QVERIFY(f.settle());
+        // The other lab values stay as the record has them, and the cache follows the reload.
+        QCOMPARE(f.valueOf("空腹血糖"), "6.3mmol/L");
+        QCOMPARE(keptHealthProfile("20001").value("valueTc").toDouble(), 4.2);
     }
 
     void pressureLeavesDoNothing() {
